The test that no case reference is read as a date runs only on a day late in the year, and it notices only misreadings that are already past. A date wrongly taken from WOOŚ.4220.12.2026.AB would still lie ahead on that day and go unnoticed. Check the same rows early in the year too, so that a reference is not reported as an upcoming date, while real upcoming dates are.

The existing test pins the clock to 9 December 2026 and calls `FindNewestDate`, which answers only with past dates, meaning dates up to and including yesterday. That suits the real dates in the rows, but it weakens the check for WOOŚ.4220.12.2026.AB. The digits inside that reference contain 20.12.2026, which is eleven days after the pinned day. If the finder misread it, the date would not count as past, `any` would still be false, and the comparison with an invalid `date` would succeed. So the row passes whether or not the finder handles the reference correctly.

The finder does have a way to show such a misreading. `NewestDateSearch` offers `earliestAhead()`, the earliest date seen in the searched years that is not past yet, or 0 when there is none. Its declaration says that the same lines give the same answer until that date is past, so callers probably use it to decide when a page needs another look. A false date there would mislead them without ever appearing in the result of `finish()`, which makes it worth its own check.

I could move the existing clock into January 2027, and 20.12.2026 would then be past. That would repair this one row, but a reference reported as an upcoming date would still go unchecked. I prefer to keep the December test as it is and run the same rows a second time with the clock on 2 January 2026. `noReferenceIsADateAhead_data` simply calls `noReferenceIsADate_data`, so a row that someone adds later is checked on both days. The December comment also needs correcting, because it says that every 2026 date in the rows is past, and that does not hold for the digits inside this reference.

Take WOOŚ.4220.12.2026.AB first. In December a misread 20.12.2026 leaves `any` false and nothing fails. In January the same misreading makes `earliestAhead()` return the day count of 20 December 2026, and the comparison with 0.0 fails, while a correct finder returns 0. Now take OŚ.6220.7.2026 z dnia 5 marca 2026 r. In January the real date is still ahead, so `earliestAhead()` must give 5 March 2026. This case matters because a finder that ignored the whole line would otherwise pass the January test too.

On 2 January none of the real dates is past, so `finish()` must return false for every row. I do not compare the value it writes into `found`, because without a past date that value is only the result of the last year searched. A row without a real date expects exactly 0.0, and a row with one is compared through `datevalue::toDate`, as the December test does. The encoded line is kept in a named `QByteArray`, since `line()` takes a view and the bytes should outlive the search.

@@ -91,7 +91,9 @@
         QFETCH(QDate, date);
         // Each row must really hold a reference, or the date check below would prove nothing.
         QVERIFY(!FindCaseReferences(text).isEmpty());
-        // Pinned on 9 December 2026, so every 2026 date in the rows already lies in the past.
+        // Pinned on 9 December 2026, so every real date in the rows already lies in the past. A
+        // 20.12.2026 misread out of WOOŚ.4220.12.2026.AB would not, and would go unnoticed here;
+        // noReferenceIsADateAhead catches it.
         PinnedClock clock(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
         double found = 0;
         // The text goes in as one Windows-1250 line, searching this year and one year back.
@@ -102,6 +104,32 @@
         if (any)
             QCOMPARE(datevalue::toDate(found), date);
     }
+
+    // The same rows at the start of the year: a date misread out of a
+    // reference would now lie ahead, where only earliestAhead() shows it.
+    void noReferenceIsADateAhead_data()
+    {
+        noReferenceIsADate_data();
+    }
+    void noReferenceIsADateAhead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        // Pinned on 2 January 2026, before every real date in the rows.
+        PinnedClock clock(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+        const QByteArray line = cp1250::fromUnicode(text);
+        NewestDateSearch search(1);
+        search.line(line);
+        // Nothing in the rows is past yet, neither a real date nor one read from a reference.
+        double found = 0;
+        QVERIFY(!search.finish(found));
+        // The real date is the one ahead; a reference alone leaves none.
+        const double ahead = search.earliestAhead();
+        if (date.isValid())
+            QCOMPARE(datevalue::toDate(ahead), date);
+        else
+            QCOMPARE(ahead, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaseReference)
